The need refill hint checks whether the player has already refilled the need only once, on arrival at the flats. Someone who refills it on their own after that, before the need runs low or while the hint waits its turn, still gets the camera shot. Up to the moment the camera moves, such a refill should finish the step quietly, and a need that is no longer low should not trigger the shot.

At present WaitForFacility reads RefillCount once, right after WaitMap(eMap::Flats). From there it only polls NeedValue until the value is no longer above _trigger, and then waits for the marker, the player and any other sequence. Neither the count nor the need is read again before SetAsCurrentSequence and Focus. Both can change in that time, because the waits span many frames and the player keeps playing. The step is meant to leave players who have refilled the need before alone, so one early reading is not enough.

Take a trigger of 0.3. A player arrives with the need at 0.8 and a count of 0, and refills at 0.5, so the count becomes 1 and the need 1.0. Today the script keeps polling until the need falls to 0.3 and then moves the camera to something the player has already used. With the count in the polling condition, the loop ends at its next check and the step completes. In the second case the need is at 0.3 while another step holds the sequence, and the player refills during that wait. Today Focus runs anyway with the need at 1.0. With a check after the waits, the script goes round again, finds the count at 1 and completes without taking the sequence.

I put the polling and the three waits inside one do/while loop that repeats while the count is at least 1 or the need is above the trigger. A plain second check after WaitOtherSequence would handle a counted refill, but PlayerParametersModel::RestoreParam can also refill a need without counting it. In that case the count stays 0 and the need is 1.0, so the hint is still useful later and the script should return to polling. The loop handles both cases and keeps a single exit for refilled players. It cannot spin within one frame: a count of 1 leads to CompleteStep and co_return, and a need above the trigger leads to NextFrame.

The boundary stays as it is: a need exactly at 0.3 is not above the trigger, so the hint goes ahead. A player who arrives with a count of 1 still completes before any polling frame. I build a new MarkerRequest on each round so that an object found before a long wait is not reused. The final check does not yield, so the sequence is still taken in the same frame in which WaitOtherSequence ends. A refill made during the three waits is acted on only once they are over, which is early enough because the camera has not moved yet. Reading the count every frame is cheap, since LocalStorageService returns its cached record.

Tests should cover a counted refill above the trigger, a counted refill while another step holds the sequence, and an uncounted one during the same wait. The first two should complete the step with no focus and without this step ever holding the sequence. The third should leave the step running and show the hint when the need next reaches the trigger. The description at the top of the file also has to mention the later refill.

@@ -1,8 +1,10 @@
 /*
  * Runs one need's refill hint as a single script, from waiting for the flats to completing the
  * step. The script first rules out players who need no hint, then polls the need each frame until
- * it reaches the trigger. After that it takes the tutorial's active sequence, moves the camera to
- * the marker and keeps a pointer up until the need has recovered. The sequence is held from the
+ * it reaches the trigger. A player who refills the need before the camera moves has found the
+ * facility alone, so the step then completes without the hint. Otherwise the script takes the
+ * tutorial's active sequence, moves the camera to the marker and keeps a pointer up until the
+ * need has recovered. The sequence is held from the
  * camera move to the end, so it must be released on the way out.
  */
 #include "game/tutorial/ANeedRefillStep.h"
@@ -75,18 +77,25 @@
         co_return;
     }
     co_await self->WaitMap(eMap::Flats);
-    if (self->RefillCount() >= 1) {
-        self->CompleteStep();
-        co_return;
-    }
-    while (self->NeedValue() > self->_trigger) co_await engine::NextFrame{};
 
-    auto marker = std::make_shared<MarkerRequest>(self->_marker);
-    co_await self->GetMarker(marker);
-    co_await self->GetPlayer();
-    co_await self->WaitOtherSequence();
-    // WaitOtherSequence only waits, so the sequence is taken right after it, before the script
-    // yields again.
+    std::shared_ptr<MarkerRequest> marker;
+    do {
+        // The count is polled with the need: a refill made above the trigger also ends the step.
+        while (self->RefillCount() < 1 && self->NeedValue() > self->_trigger)
+            co_await engine::NextFrame{};
+        if (self->RefillCount() >= 1) {
+            self->CompleteStep();
+            co_return;
+        }
+        marker = std::make_shared<MarkerRequest>(self->_marker);
+        co_await self->GetMarker(marker);
+        co_await self->GetPlayer();
+        co_await self->WaitOtherSequence();
+        // The need may have been refilled during these waits. A counted refill completes the step
+        // in the next round; an uncounted one sends the script back to polling.
+    } while (self->RefillCount() >= 1 || self->NeedValue() > self->_trigger);
+    // WaitOtherSequence only waits, so the sequence is taken here, before the script yields
+    // again.
     if (TutorialModel* tutorial = self->Tutorial()) tutorial->SetAsCurrentSequence(self.get());
     if (FollowCameraController* camera = self->_followCameraController.Get())
         camera->Focus(marker->Object.Get(), FOCUS_TIME);
